When an XML property list cannot be read, the error says what is wrong but not where. In a document with many entries, that leaves someone searching the whole text by eye. A read error should also give the line at which reading stopped, with LF, CR LF and a bare CR each counted as one line end. The existing message should stay intact in front of it.

ReadXmlPropertyList builds a temporary Reader and returns the result of Document in a single expression. If the parse fails, the PlistError goes straight to the caller with whatever text it was thrown with, and nothing in that function adds a position. The Reader does know how far it got, because m_pos is its cursor into m_doc. That knowledge is lost when the temporary is destroyed during unwinding.

I want to attach the line at the one point every read passes through. ReadXmlPropertyList can hold the Reader as a local, catch PlistError and throw a new PlistError whose text is the old one followed by the line. The alternative is to pass a position into Fail, but Fail also serves the writing direction, where there is no document and no line, and every parsing step that calls it would need changing. The exception type stays PlistError, so a caller that catches it keeps working. A caller that compares the complete message of a read error would notice the suffix, and I still have to check that none does. The certificate code calls ReadXmlPropertyList on decoded base64 text, and it probably cares only that the read failed.

The line is best computed on demand. A counter maintained at each cursor advance would touch many places and cost something on every successful read. Instead, a const method Line on Reader can count the line ends before m_pos, and it runs just once, after a failure. LF counts as a line end, and CR counts only when no LF follows it, so CR LF is not counted twice. With the document "a\r\nb" and m_pos at 3, Line gives 2. With "a\rb" and m_pos at 2, it also gives 2. With m_pos at 0 it gives 1, so numbering starts at one.

As an example of the whole path, suppose Document throws with some message M while the cursor is on the third line. Today the caller's what() returns exactly M, and afterwards it returns M followed by " (line 3)". The number is where the cursor stood, which is not always where the mistake is: a malformed number is probably noticed only once its end tag has been consumed. The comment on Line should say so, so that nobody takes it for an exact location. A document without line breaks always reports line 1, which is correct though of little help.

Two comments need attention. The one on m_doc justifies the reference by the temporary reader within one expression, which stops being true; the lifetime is still safe, because the local reader ends before the parameter's referent does. The opening comment should mention the added line. A test should pin down the suffix for a fault on a later line, the same number for LF, CR LF and bare CR versions of that document, and the unchanged beginning of the message.

@@ -4,7 +4,8 @@
  * handing the member out. Writing walks the tree recursively into one string; reading is a
  * recursive descent in which the parsing steps share one cursor, so they must be called in
  * document order. Both directions report trouble by throwing PlistError through Fail, and neither
- * returns a partial result. Real, date and data values can be read but not written.
+ * returns a partial result. ReadXmlPropertyList adds to the error the line the cursor had reached.
+ * Real, date and data values can be read but not written.
  */
 #include "jvo/dialogs/PropertyList.h"
 
@@ -296,6 +297,23 @@
     SkipMisc(false);
     if (m_pos != m_doc.size()) Fail("text after the document's end");
     return root;
+  }
+
+  // The line the cursor stands on, counted from 1, for error messages. It tells how far reading
+  // got, which can be a little behind the fault itself: a malformed integer is noticed only after
+  // its end tag has been read.
+  size_t Line() const {
+    size_t line = 1;
+    for (size_t i = 0; i < m_pos; ++i) {
+      if (m_doc[i] == '\n') {
+        ++line;
+      } else if (m_doc[i] == '\r') {
+        // CR LF is a single line end, which is counted at its LF.
+        bool beforeLf = i + 1 < m_doc.size() && m_doc[i + 1] == '\n';
+        if (!beforeLf) ++line;
+      }
+    }
+    return line;
   }
 
  private:
@@ -577,7 +595,7 @@
   }
 
   // A reference, not a copy, so the document must outlive the reader. ReadXmlPropertyList ensures
-  // this by using a temporary reader within one expression.
+  // this by keeping its reader local to the call that was given the document.
   const std::string& m_doc;
   size_t m_pos = 0;
 };
@@ -585,7 +603,14 @@
 }  // namespace
 
 PlistValue ReadXmlPropertyList(const std::string& document) {
-  return Reader(document).Document();
+  // Declared outside the try block, so that the cursor can still be asked for its line after a
+  // failure.
+  Reader reader(document);
+  try {
+    return reader.Document();
+  } catch (const PlistError& e) {
+    throw PlistError(std::string(e.what()) + " (line " + std::to_string(reader.Line()) + ")");
+  }
 }
 
 }  // namespace JVODialogs
